The rule for recognising which event a peer line reports is written out by hand in start, linesOf, frames and waitForEvent, and several of these also carry their own loop over the collected lines. A change to how the peer names events would have to be repeated in each place, and one missed place would quietly find nothing. The rule should be stated once, and the searches through the lines should be shorter and easier to read. This is cleanup: existing tests should get the same lines, frames, port and wait results as today.

The peer reports each event as a JSON object with an `ev` field, and this class answers questions about those objects. The comparison `line.value("ev", "") == ...` currently stands in four functions: `start` compares with "listening", `frames` compares with "frame", and `linesOf` and `waitForEvent` compare with the caller's `ev`. The default of an empty string is part of that rule, so it is copied four times as well. Nothing gives a wrong answer today; the weakness is that one convention has four owners.

The loops repeat each other too. `start` walks `_lines`, picks the listening lines and keeps overwriting `_port`, which is `linesOf` followed by taking the last element. `frames` walks `lines()` and filters on the event before it looks at the connection, the direction and the text. `waitForLine` advances `checked` by hand and returns from inside a nested loop, although all it asks is whether any new line matches.

I want one small helper in the anonymous namespace, `isEvent`, that takes the event name and returns a predicate over a line. Returning a predicate suits this code better than a two-argument function returning `bool`, because both `std::copy_if` in `linesOf` and `waitForLine` expect something callable with a single line. `waitForEvent` then becomes a direct call with `isEvent(ev)` and needs no wrapping lambda. The predicate captures the name by value, so it does not depend on how long the caller's string lives. A private member function would need a declaration in the header, and this rule needs no object state, so a file-local helper is enough.

In `start`, the port comes from `linesOf("listening").back()`. Calling `back()` is safe there because the preceding `waitForEvent("listening", 15000)` has already returned true, which means at least one such line has been collected. If the peer prints a listening line with port 41000 and later one with port 41001, the present loop assigns 41000 and then 41001, so `_port` ends as 41001. The new expression takes the last matching line and also gives 41001. A last listening line without a `port` field gives 0 either way, and the following check still turns that into the "reported no port" text.

One detail in `start` does differ: `linesOf` goes through `lines()`, which refreshes the buffer, whereas the present loop reads `_lines` as it stands. A second listening line that arrives between the wait and this statement could therefore be noticed now. That agrees with the existing rule that the last port wins, so I accept it and keep that rule in the comment.

`frames` can start from `linesOf("frame")` and keep only its own three conditions. Take two lines for connection 1, `{"ev":"frame","c":1,"dir":"in","text":"40"}` and `{"ev":"frame","c":1,"dir":"out","text":"41"}`, and a call to `frames(1, "in")`. The present condition accepts the first line and rejects the second on `dir`, so the result is a vector holding only "40". With the new code both lines come back from `linesOf`, and the remaining condition again leaves only "40". Order is preserved because `std::copy_if` keeps the order of its input.

The price is that `frames` copies every frame line before filtering, including those of other connections. I could avoid that by looping over `lines()` and calling the predicate there, but that would keep a second copy of the event filtering loop. The logs of a single test are probably short, so I prefer the simpler form. The range-based `for` keeps the returned temporary vector alive for the whole loop, so the references into it stay valid.

In `waitForLine`, `std::any_of` over the range from `checked` to the end replaces the nested loop, and `checked` is then set to the full size. With three collected lines of which the second matches, the present code returns true with `checked` at 1, while the new code returns true with `checked` at 3. That makes no difference, because the wait is over once the predicate holds and `checked` is local to the call. When nothing matches, both versions leave `checked` at 3, so each line is still tested once. I pass `std::cref(match)` so that the algorithm calls the caller's function object itself and does not work on copies of it, which matters if a matcher keeps state.

The public signatures stay as they are. Tests index into `linesOf("disconnect")`, compare the result of `frames(1, "in")` with exact lists and pass generic lambdas to `waitForLine`, and all of that still compiles and means the same. The file itself needs `<algorithm>` and `<iterator>` for the two algorithms and `std::back_inserter`.

The existing socket and official server tests already exercise these paths, so I see no need for new ones to accompany a cleanup. What they should keep pinning down is the order of the frames for one connection and direction, a wait that succeeds on a line already collected before the call, and a wait that returns false when no line matches in time.

@@ -15,8 +15,19 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kivtest {
 namespace {
+
+// Returns a predicate that accepts the lines reporting the event `ev`. The peer names the event in
+// the ev field; a line without that field counts as having an empty name. The name is captured by
+// value, so the predicate may outlive the argument.
+auto isEvent(const std::string &ev)
+{
+    return [ev](const NodePeer::Line &line) { return line.value("ev", "") == ev; };
+}
 
 QString peerDir()
 {
@@ -62,11 +73,9 @@
         return QStringLiteral("node did not start: ") + _process.errorString();
     if (!waitForEvent("listening", 15000))
         return QStringLiteral("the Socket.IO peer did not report that it listens");
-    // All lines are scanned, so if the peer reports listening more than once, the last port wins.
-    for (const Line &line : _lines) {
-        if (line.value("ev", "") == "listening")
-            _port = line.value("port", 0);
-    }
+    // The wait above guarantees at least one listening line. If the peer reports listening more than
+    // once, the last port wins.
+    _port = linesOf("listening").back().value("port", 0);
     // An empty string means success; a listening line without a positive port counts as failure.
     return _port > 0 ? QString() : QStringLiteral("the Socket.IO peer reported no port");
 }
@@ -113,22 +122,19 @@
 
 std::vector<NodePeer::Line> NodePeer::linesOf(const std::string &ev)
 {
+    const std::vector<Line> &all = lines();
     std::vector<Line> result;
     // Matching lines are copied, because the vector behind lines() can reallocate on a later read.
-    for (const Line &line : lines()) {
-        if (line.value("ev", "") == ev)
-            result.push_back(line);
-    }
+    std::copy_if(all.begin(), all.end(), std::back_inserter(result), isEvent(ev));
     return result;
 }
 
 std::vector<std::string> NodePeer::frames(int c, const std::string &dir)
 {
     std::vector<std::string> result;
-    for (const Line &line : lines()) {
+    for (const Line &line : linesOf("frame")) {
         // Lines without a text field are skipped even if the other fields match.
-        if (line.value("ev", "") == "frame" && line.value("c", 0) == c && line.value("dir", "") == dir
-            && line.contains("text"))
+        if (line.value("c", 0) == c && line.value("dir", "") == dir && line.contains("text"))
             result.push_back(line["text"].get<std::string>());
     }
     return result;
@@ -142,18 +148,17 @@
     return QTest::qWaitFor(
         [&] {
             const auto &all = lines();
-            for (; checked < all.size(); ++checked) {
-                if (match(all[checked]))
-                    return true;
-            }
-            return false;
+            // std::cref makes the algorithm call the caller's function object, not a copy of it.
+            const bool found = std::any_of(all.begin() + checked, all.end(), std::cref(match));
+            checked = all.size();
+            return found;
         },
         ms);
 }
 
 bool NodePeer::waitForEvent(const std::string &ev, int ms)
 {
-    return waitForLine([&](const Line &line) { return line.value("ev", "") == ev; }, ms);
+    return waitForLine(isEvent(ev), ms);
 }
 
 } // namespace kivtest
